Large replies from the simulated camera do not survive. One that is still being sent about thirty seconds after the client connected is cut off, and one held back by the delay fault is cut as soon as it does not fit in the socket buffer at once. A fast client also keeps the loop to itself until its reply ends. A reply should go on for as long as its bytes keep going out, with a client dropped only after a minute without progress. Meanwhile requests, control commands and ticks should still be served, so long downloads can be tested.

The trouble starts with what `c.deadline` means once a reply is under way. `CheckDeadline` treats every state except `kWaiting` alike: when `now` reaches the deadline, it closes the socket. That includes `kWriting`, yet neither place that enters `kWriting` gives the connection a deadline for writing. The value in force is whatever an earlier state left behind.

For an undelayed reply, `StartReply` sets `kWriting` and calls `OnWritable` without touching the deadline. The leftover value is probably the one from accepting the connection, based on `kReadTimeoutMs`, which is 30'000 and described as being for a client that never finishes its request. A client that sent its request promptly and is busy reading the answer is therefore measured against a limit meant for somebody else.

The delay fault makes it worse. `StartReply` sets the deadline to the end of the delay, and `CheckDeadline` moves on to `kWriting` exactly because that moment has passed. If `OnWritable` then stops on `EAGAIN`, the connection stays in `kWriting` with an expired deadline, and the next call of `CheckDeadline` closes it.

Take a delay of 3000 ms and a reply of 50 MB. At 3000 ms the first sends fill the socket buffer, `send` returns `EAGAIN`, and the next round closes the socket with most of the reply unsent. With a fresh deadline at the transition, that connection has until 63000 ms to take more, and each successful send moves the limit further. Small replies hide the fault, because they go out in the first call and move on to draining.

Without a delay, consider a 600 MB reply read at a steady 10 MB per second, which needs about 60 seconds. Today it ends near the 30 second mark with roughly half delivered. With the limit renewed on progress it runs to its end, since the gaps between sends are far below a minute.

I could simply exempt `kWriting` from `CheckDeadline`, and the wake computation in `Run`, which skips writing connections, hints at that reading. But then a client that stops reading and never closes would hold its connection for good. A longer fixed limit only moves the size at which replies break. Counting from the last send that moved bytes ties the limit to what matters, so `OnWritable` renews the deadline after each successful `send`. I choose 60'000 ms, so a client that has stalled is now dropped a minute after its last progress rather than at the old request limit.

There is one trap in measuring progress through `poll`. On Linux a TCP socket is reported writable only when a good part of its send buffer is free, while a nonblocking `send` succeeds as soon as there is some space. A slow client could take bytes for a whole minute without triggering `POLLOUT`. So when a writing connection reaches its deadline, `CheckDeadline` tries `OnWritable` once more and closes only if the deadline has not moved. If that call closes the socket itself, the `c.fd < 0` test catches it. If it finishes the reply, draining sets its own later deadline.

The second weakness is the loop in `OnWritable`. It leaves only when the reply is complete, the flaky fault drops the link, or `send` fails or would block. A local client that reads as fast as we write may never let the buffer fill, so a single call can last for the whole reply. During that time `Run` reaches neither the other connections nor `handler_.Tick()`, and it does not test `g_signal` either. Letting long replies live longer without addressing this would make the monopoly easier to hit.

I therefore give each call a turn of at most `kTurnBytes`, 1 MiB. A pending buffer of 3,000,000 bytes goes out today in one call if the client keeps up; with turns it takes three calls, of 1,048,576, 1,048,576 and 902,848 bytes. The connection simply stays in `kWriting` between them, and `c.sent` already records where to continue. The turn is tested inside the loop body, so a reply that ends exactly on the boundary falls through to `StartDraining` without another round.

The flaky fault needs care, because it counts bytes across sends. The room left before a drop is still tested first, and the amount to send is the minimum of room, turn and pending bytes, so a send cannot pass the drop point. `flaky_sent_` still grows by exactly what was sent. What can shift is which of several simultaneous flaky downloads meets the drop, since they now alternate more finely; that already depended on how fast each client read.

Turns alone are not enough if many connections are writing, because one pass over all of them could still take longer than a tick. In `Run` I split the ready connections into readable and writable ones and serve the readable ones first, so a control command or a new request does not queue behind other clients' downloads. The test on `POLLOUT` stays the deciding one, so a writing connection that reports only an error still goes to `OnReadable` as today. The writers follow, and their pass ends once `next_tick` is reached.

Ending the pass early must not starve whoever comes last. `connections_` is a `std::list`, so I splice each connection to the end after its turn; those not reached stay ahead of it for the next round. Splicing keeps iterators valid, which is why the round keeps list iterators instead of pointers. The clock is read after a turn and not before it, so at least one live writer advances per round even when reading has used up the tick. Connections that a control command closes during the read pass keep their list node until `remove_if`, and the `fd` test skips them.

The wake computation no longer needs its exception. A writing connection now has a meaningful deadline, so `Run` can take the minimum over all connections, and the timeout stays clamped between 0 and `kTickMs`. The listeners no longer need null entries in `owners` either, as connections are found by their offset from `first_connection`. Everything fits in the existing signatures, so the class declaration stays as it is.

A test should pin down a delayed reply larger than the socket buffer arriving whole, with its byte count checked, because an orderly close looks like success otherwise. A second should keep a large download running past thirty seconds with a throttled reader. A third should start a fast download and send a control command during it, expecting the answer well before the download ends. A stalled reader should also be seen to lose its connection after about a minute, though that one is slow and perhaps belongs in an optional run.

@@ -24,6 +24,8 @@
 constexpr int64_t kReadTimeoutMs = 30'000;     // a client that never finishes its request
 constexpr int64_t kHoldTimeoutMs = 600'000;    // "silent": long enough to outlast any client
 constexpr int64_t kDrainTimeoutMs = 2'000;     // waiting for the client's close after a reply
+constexpr int64_t kStallTimeoutMs = 60'000;    // a client that stops taking its reply
+constexpr size_t kTurnBytes = 1024 * 1024;     // sent to one client before the others' turn
 constexpr size_t kMaxConnections = 512;
 constexpr size_t kMaxControlLine = 4096;
 
@@ -175,6 +177,8 @@
     c.deadline = MonotonicMs() + delay_ms;
   } else {
     c.state = State::kWriting;
+    // The deadline so far was for sending the request; taking the reply has its own.
+    c.deadline = MonotonicMs() + kStallTimeoutMs;
     OnWritable(c);  // the whole reply usually goes out in this one send
   }
 }
@@ -302,13 +306,18 @@
 }
 
 void ServerLoop::OnWritable(Connection& c) {
+  // One turn, not the whole reply: a client that reads as fast as this loop writes never lets
+  // the socket buffer fill, and would keep every other connection and the tick waiting until
+  // its reply is complete.
+  size_t turn = kTurnBytes;
   while (c.sent < c.out.size() || RefillGenerated(c)) {
     const size_t room = FlakyRoom(c);
     if (room == 0) {
       DropFlaky(c);
       return;
     }
-    const size_t want = std::min(room, c.out.size() - c.sent);
+    if (turn == 0) return;  // still kWriting: a later round goes on from here
+    const size_t want = std::min({room, turn, c.out.size() - c.sent});
     const ssize_t n = send(c.fd, c.out.data() + c.sent, want, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EAGAIN || errno == EINTR) return;
@@ -317,6 +326,9 @@
       return;
     }
     c.sent += static_cast<size_t>(n);
+    turn -= static_cast<size_t>(n);
+    // Counted from the last progress, so a reply may take as long as its length needs.
+    c.deadline = MonotonicMs() + kStallTimeoutMs;
     if (room != SIZE_MAX) flaky_sent_ += static_cast<uint64_t>(n);
   }
   StartDraining(c);
@@ -325,9 +337,18 @@
 void ServerLoop::CheckDeadline(Connection& c, int64_t now) {
   if (c.fd < 0 || now < c.deadline) return;
   if (c.state == State::kWaiting) {
+    // The delay is over, and its deadline with it: the client now gets time to take the reply.
     c.state = State::kWriting;
+    c.deadline = now + kStallTimeoutMs;
     OnWritable(c);
     return;
+  }
+  if (c.state == State::kWriting) {
+    // poll(2) reports a socket writable only when a good part of its buffer is free, which a
+    // slow client may not manage in time. One more send tells it from a client that stopped:
+    // any progress moves the deadline.
+    OnWritable(c);
+    if (c.fd < 0 || now < c.deadline) return;
   }
   close(c.fd);
   c.fd = -1;
@@ -347,23 +368,26 @@
 
   int64_t next_tick = MonotonicMs();
   std::vector<pollfd> fds;
-  std::vector<Connection*> owners;
+  // List iterators stay valid while connections change places in the list (see below).
+  using ConnectionRef = std::list<Connection>::iterator;
+  std::vector<ConnectionRef> owners;  // of the entries of |fds| that follow the listeners
+  std::vector<ConnectionRef> readable;
+  std::vector<ConnectionRef> writable;
   while (!stop_ && g_signal == 0) {
     fds.clear();
     owners.clear();
+    readable.clear();
+    writable.clear();
     for (const Listener& l : listeners_) {
-      if (l.fd >= 0) {
-        fds.push_back({l.fd, POLLIN, 0});
-        owners.push_back(nullptr);
-      }
+      if (l.fd >= 0) fds.push_back({l.fd, POLLIN, 0});
     }
     const size_t first_connection = fds.size();
     int64_t wake = next_tick;
-    for (Connection& c : connections_) {
-      const short events = c.state == State::kWriting ? POLLOUT : POLLIN;
-      fds.push_back({c.fd, events, 0});
-      owners.push_back(&c);
-      if (c.state != State::kWriting) wake = std::min(wake, c.deadline);
+    for (ConnectionRef c = connections_.begin(); c != connections_.end(); ++c) {
+      const short events = c->state == State::kWriting ? POLLOUT : POLLIN;
+      fds.push_back({c->fd, events, 0});
+      owners.push_back(c);
+      wake = std::min(wake, c->deadline);
     }
     const int timeout = static_cast<int>(std::clamp<int64_t>(wake - MonotonicMs(), 0, kTickMs));
     const int ready = poll(fds.data(), fds.size(), timeout);
@@ -375,14 +399,27 @@
       while (listeners_[l].fd != fds[i].fd) ++l;
       if (ready > 0 && (fds[i].revents & POLLIN)) accepting.push_back(&listeners_[l]);
     }
-    for (size_t i = first_connection; i < fds.size(); ++i) {
-      Connection& c = *owners[i];
-      if (ready <= 0 || c.fd < 0 || fds[i].revents == 0) continue;
+    for (size_t i = first_connection; ready > 0 && i < fds.size(); ++i) {
+      const ConnectionRef owner = owners[i - first_connection];
       if (fds[i].revents & POLLOUT) {
-        OnWritable(c);
-      } else {
-        OnReadable(c);
+        writable.push_back(owner);
+      } else if (fds[i].revents != 0) {
+        readable.push_back(owner);
       }
+    }
+    // Input first, so that a request or a control command does not wait behind the replies
+    // already under way. A control command may close connections further down either list.
+    for (const ConnectionRef& c : readable) {
+      if (c->fd >= 0) OnReadable(*c);
+    }
+    // Then one turn for each reply, until the tick is due. Whoever had a turn goes to the end of
+    // the list, so those not reached now come before it in the next round. The clock is read
+    // after a turn: however late it is, one reply moves on.
+    for (const ConnectionRef& c : writable) {
+      if (c->fd < 0) continue;
+      OnWritable(*c);
+      connections_.splice(connections_.end(), connections_, c);
+      if (MonotonicMs() >= next_tick) break;
     }
     const int64_t now = MonotonicMs();
     for (Connection& c : connections_) CheckDeadline(c, now);
